The table tests for keys in a text box cover Enter only while automatic indentation is on, which is the box's default. TextBox also has a public `autoIndent` flag, and nothing here checks what Enter does once it is off, so a box that kept copying tabs would pass unnoticed. Please cover multi-line boxes with `autoIndent` off: the resulting text, the caret and the edit signals. Also cover changing the flag between two Enters in the same box, and undoing and redoing an Enter that was not indented. The existing cases should keep their expectations.

The table describes a box by its text, caret, anchor, line mode, held modifiers, case mode and starting clipboard. `KeyCase` ends with `clipboardBefore` and has no field for automatic indentation, and the test body never touches that setting. TextBox declares `autoIndent` as a public atomic that starts out true, so every row runs with indentation on. The row `EnterIndentsFromTheLineItWasTypedOn` pins that side well, but a box that ignored the flag would still pass the whole table.

That row also makes a good example. It starts from "\ta\n\t\t\tb\nc" with the caret at 2 and sends Enter. Today's expectation is "\ta\n\t\n\t\t\tb\nc" with the caret at 4: one position for the break and one for the copied tab. With the flag off, the same input should give "\ta\n\n\t\t\tb\nc" with the caret at 3. The line below keeps its three tabs in both cases, because they belong to the text and not to the indentation.

The flag belongs in the table, because the table already compares everything that matters here: text, caret, anchor, edit count and the text passed with the last edit. I add `autoIndent` to `KeyCase` as the last field, with true as its default. The rows fill the fields by position, so a field placed any earlier would shift the values of rows that reach past it. At the end, the existing rows keep their meaning and still run with the box's own default.

A last field has a cost, though. A row that sets it directly would have to spell out both modifiers, the case mode and the clipboard text before reaching the one value it cares about. A small function, `WithoutIndentation`, takes a finished row, clears the flag and returns the row. The new rows then stop at the multi-line value, and the wrapper says in words what a trailing false would not. Giving the flag a parameterised suite of its own would repeat the set-up and the comparisons for a single setting.

The test body copies the flag into the box right after the caret and anchor. Unlike the case mode, it does not have to come before `SetText`, since it concerns the Enter key and not text given from code. All that matters is that it is set before the first key is sent, and it is.

I want four rows. The first presses Enter after "\t\tx" at 3 and expects only the break, so the caret lands on 4. The second presses Enter inside "\tab" at 2 and expects "\ta\nb" with the caret at 3, which shows that the rest of the line moves down without a tab in front. The third is the three-line text from above. The fourth sends Enter and then 'y' to "\tx", and expects "\tx\ny", the caret at 4 and two edits. It catches a caret that looks right after Enter but makes the next character land elsewhere.

A row holds one setting for its whole key sequence, so it cannot show that the flag is read at each Enter. That needs a test of its own. It starts from "\tx" with the flag off, presses Enter and expects "\tx\n" with the caret at 3. It then turns the flag on and presses Enter again.

The second Enter needs some care. After the first one the caret stands on an empty line, which has no tabs to copy, so pressing Enter there would look the same with the flag on or off. The test therefore moves caret and anchor back to 2, the end of the first line. From there the indented Enter gives "\tx\n\t\n" with the caret at 4. Comparing the whole list of edits then confirms that each Enter signalled once and passed the text as it stood at that moment.

The history deserves a check too, because Enter changes the text through a different path from the letters that the undo tests mostly type. With the flag off, the history should grow by exactly one entry, "\tx\n". Undo should return "\tx", Redo should bring the break back, and the edit list should still hold one entry. I take the history after `SetText` and append the expected text to it, so the test does not depend on what `SetText` itself records. I leave the indented Enter out of this check, since whether the break and its tabs form a single history entry still has to be checked in TextBox.

These expectations rest on the declared meaning of the flag and on what the existing rows say about Enter; the body of `InsertNewLine` probably tests the flag just before it adds the tabs. The opening comment of the tests lists the subjects that follow the table, so it should name the indentation switch as well.

@@ -1,7 +1,7 @@
 // Keys into a text box, as a table: from a text with caret and anchor, a
 // sequence of keys gives a text, a caret, an anchor, the clipboard and a
-// number of edit signals. Then the undo history, the case modes, the filter
-// and programmatic text.
+// number of edit signals. Then the undo history, the case modes, the filter,
+// programmatic text and the switch for automatic indentation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +42,9 @@
     bool shift = false;
     std::int32_t caseMode = TextBox::CaseAsTyped;
     std::string clipboardBefore = "";
+    // Whether Enter copies the tabs its line starts with. The default is the box's own; rows turn
+    // it off through WithoutIndentation.
+    bool autoIndent = true;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -60,6 +63,7 @@
     box->SetText(String(c.text));
     box->caret = c.caret;
     box->anchor = c.anchor;
+    box->autoIndent = c.autoIndent;
     SetClipboardText(String(c.clipboardBefore));
     Hold(platform::VK_CONTROL, c.ctrl);
     Hold(platform::VK_SHIFT, c.shift);
@@ -80,6 +84,13 @@
     if (c.expectedClipboard) {
         EXPECT_EQ(GetClipboardText(), *c.expectedClipboard);
     }
+}
+
+// The row with automatic indentation switched off. It saves the row from spelling out every
+// default that stands before the flag.
+KeyCase WithoutIndentation(KeyCase c) {
+    c.autoIndent = false;
+    return c;
 }
 
 // Positions count characters from 0, a line break being one. In the first row caret 5 and anchor 2
@@ -140,6 +151,15 @@
     {"EnterIndentsFromTheLineItWasTypedOn", "\ta\n\t\t\tb\nc", 2, 2, {kEnter}, "\ta\n\t\n\t\t\tb\nc", 4, 4, 1,
      std::nullopt, true},
     {"EnterInASingleLineBoxLeavesTheTextButFiresTheEdit", "1920", 4, 4, {kEnter}, "1920", 4, 4, 1},
+    // Automatic indentation switched off: Enter adds the break alone, so the caret moves by one.
+    WithoutIndentation({"UnindentedEnterAfterTwoTabsAddsOnlyTheBreak", "\t\tx", 3, 3, {kEnter}, "\t\tx\n", 4, 4, 1,
+                        std::nullopt, true}),
+    WithoutIndentation({"UnindentedEnterInsideALineMovesTheRestDownAsItIs", "\tab", 2, 2, {kEnter}, "\ta\nb", 3, 3,
+                        1, std::nullopt, true}),
+    WithoutIndentation({"UnindentedEnterLeavesTheTabsOfTheNextLine", "\ta\n\t\t\tb\nc", 2, 2, {kEnter},
+                        "\ta\n\n\t\t\tb\nc", 3, 3, 1, std::nullopt, true}),
+    WithoutIndentation({"TypingAfterAnUnindentedEnterStartsTheLine", "\tx", 2, 2, {kEnter, 'y'}, "\tx\ny", 4, 4, 2,
+                        std::nullopt, true}),
     // Case modes.
     {"UpperCaseStoresTypedLettersUpper", "", 0, 0, {'a', 'B', '1'}, "AB1", 3, 3, 3, std::nullopt, false, false,
      false, TextBox::CaseUpper},
@@ -281,6 +301,41 @@
     EXPECT_EQ(box->GetHistory(), before);
 }
 
+// The flag is read at each Enter, so the same box can leave one new line bare and indent the next.
+TEST_F(TextBoxFixture, TheIndentationFlagCanChangeBetweenTwoEnters) {
+    const auto box = Make(true);
+    box->SetText("\tx");
+    box->autoIndent = false;
+    EXPECT_TRUE(box->OnKey(kEnter));
+    EXPECT_EQ(box->GetText(), "\tx\n");
+    EXPECT_EQ(box->caret, 3);
+
+    // Back to the end of the first line: the empty line the caret is on has no tabs to copy.
+    box->caret = 2;
+    box->anchor = 2;
+    box->autoIndent = true;
+    EXPECT_TRUE(box->OnKey(kEnter));
+    EXPECT_EQ(box->GetText(), "\tx\n\t\n");
+    EXPECT_EQ(box->caret, 4);
+    EXPECT_EQ(edits, (std::vector<std::string>{"\tx\n", "\tx\n\t\n"}));
+}
+
+TEST_F(TextBoxFixture, AnUnindentedEnterIsOneStepOfTheHistory) {
+    const auto box = Make(true);
+    box->autoIndent = false;
+    box->SetText("\tx");
+    // Whatever SetText recorded, Enter adds exactly one entry to it.
+    std::vector<String> expected = box->GetHistory();
+    expected.push_back("\tx\n");
+    EXPECT_TRUE(box->OnKey(kEnter));
+    EXPECT_EQ(box->GetHistory(), expected);
+    EXPECT_TRUE(box->OnKey(kCtrlZ));
+    EXPECT_EQ(box->GetText(), "\tx");
+    EXPECT_TRUE(box->OnKey(kCtrlY));
+    EXPECT_EQ(box->GetText(), "\tx\n");
+    EXPECT_EQ(edits.size(), 1u) << "only Enter fires the edit";
+}
+
 TEST_F(TextBoxFixture, TheEditFlagSilencesTheEditSignal) {
     const auto box = Make(false);
     // The flag affects only the signal. With it on, each of these two keys would add an entry to
